Several small steps in the working-file code are written out by hand wherever they are needed: the `lstat` of a path below the repository, the walk over the folders leading to a path, and the building of newline-ended input for git. The failure text of `hash-object` also repeats the command that the argument list already holds. The copies differ in small ways that are easy to misread, and a correction to one can miss the others. Please have each of these steps stated once and used throughout, with the same results, error texts and file-system behaviour as today.

The present code asks the file system the same question in seven places. Each one uses a `struct stat info {}`, joins `repository`, a slash and a relative path, calls `::lstat` and then tests the mode. `blockedAt` and `isPlainFile` do it twice each, while `removeTemporariesIn`, `removeLeftovers` and `store` do it once each. Four of these calls end in exactly the same pair of conditions, success and `S_ISDIR`, while the other three differ slightly, and those differences are what a reader needs to notice.

The walk over the folders of a path is duplicated as well. `blockedAt` and `isPlainFile` share a `for` header that searches for the next slash and advances past it, and both take `path.substr(0, slash)` as the folder. `removeLeftovers` computes the innermost of those folders by another route, with `rfind` and a check for `npos`. All three express one idea, the folders that lead to a path.

Two smaller repetitions sit beside these. `pathLines` and `writeWhereNothingStands` both insert the characters of a string into a `core::Bytes` and push a line feed. `hashed` builds its `arguments` vector, with `-w` when `stored` is true, and then spells the same command again as two string literals for the error it throws when the number of ids is wrong. If an option changes in the vector, the literals silently describe a command that was not run.

I want three helpers for the working tree. `modeAt` performs the `lstat` and returns the mode, or nothing when the call fails. `isFolderAt` is the common question built on it. `foldersOf` returns the folders on the way to a path, outermost first. A fourth helper, `appendLine`, covers the input for git. They all go into the anonymous namespace near the top, so they stay private to this translation unit and the header needs no change.

The tempting step further is to merge the whole walk into one function that says whether all the folders on the way are real. That would fit `isPlainFile`, but not `blockedAt`. For `blockedAt`, a missing folder means that the path is free, because the folder is made when the entry is written, whereas a file or a link in a folder's place means that the path is blocked. A single boolean would lose that distinction, so I share the list of folders and the look at each one, and leave the decision to each function.

That is also why `modeAt` returns `std::optional<mode_t>` instead of a boolean. `blockedAt` needs to tell "no answer" from "an answer that is not a folder", `isPlainFile` needs `S_ISREG` on the last name, and `store` needs the `S_IXUSR` bit. The mode is the only field of `struct stat` that any of these places reads, so returning the whole structure would offer more than anyone uses. `<optional>` is needed by the code already, and `mode_t` comes with `<sys/stat.h>`.

For the links, nothing may change: the call has to stay `lstat`, so that a link to a folder counts as a link and not as a folder. I say so in the comment on `modeAt`, because this property is what keeps a walk from going through a link. I considered `std::filesystem::symlink_status`, but it reports errors differently from a plain failed call, and that would be a change of behaviour for no gain here.

Take `a/b/c.txt` as an example. The present loops produce `a` and then `a/b`, and afterwards look at the full path. `foldersOf` returns exactly `a` and `a/b` in that order. If `a` does not exist, `blockedAt` returns false after one `lstat` today, and it still does, because the check on an empty `modeAt` comes first. If `a` is a regular file, it returns true after that same single call, under both forms. `isPlainFile` returns false in both situations, before and after.

For `removeLeftovers`, the same path gives `a/b` from `rfind` today, and the last element of `foldersOf` is also `a/b`. A path at the top, such as `c.txt`, has no slash: the present expression inserts an empty string, and the new one inserts an empty string when the list is empty. The empty string matters, since `folders` uses it for the top of the working tree. The two routes agree for any path, because the last slash a forward search finds is the one that `rfind` finds.

There is a small cost. `foldersOf` creates all the folder strings before the first look, while the present loops create each one as they reach it and may stop early. The number of strings is the depth of the path, and each one that a walk reaches and that is not yet remembered is followed by a system call, which costs far more than a short allocation. `blockedAt` still checks `folders` before calling `lstat`, so a tree of many files keeps its one look per folder. A callback would avoid the vector, but it would make the early returns awkward to read.

In `hashed`, I derive the command text from `arguments` when the count is wrong. With `stored` true, the vector is `hash-object`, `-w`, `--no-filters`, `--stdin-paths`, because `-w` is inserted at position one. Joined by blanks after `git`, it gives `git hash-object -w --no-filters --stdin-paths`, which is the present literal character for character. With `stored` false, the `-w` is absent and the result equals the other literal. The exit code 1 and the message with the two counts stay as they are. The text is built only on the failing route, so a normal call does no extra work.

The input for `cat-file --batch` remains one id per line, and `pathLines` still quotes each path through `GitPathQuoting::name` before it adds the line. Only the appending is shared. Quoting must not move into `appendLine`, since the ids need none and a helper that sometimes quotes would be harder to trust. The temporary string that `name` returns lives until the end of the call, so passing it as a `std::string_view` is safe.

Callers notice nothing. The undo command goes through `writeWhereNothingStands`, and the snapshot code uses `isPlainFile` and `ids`; their signatures and results are unchanged. The order in which `standing` is filled by the blocked entries also stays the same, because the loop that calls `blockedAt` is not involved.

Tests that exercise these functions should pass as they are, and that is the main check on this kind of change. The behaviour most worth pinning down is where the helpers meet their differing users: `isPlainFile` on a file reached through a linked folder must be false, and an undo into a folder that is missing must write the file, while one whose folder name is taken by a regular file must report the path as standing. For `store`, a file the owner may run must give `100755` and another `100644`. For `removeLeftovers`, a path at the top and a nested one together cover both outcomes of the folder lookup.

@@ -29,16 +29,45 @@
     throw core::GitError::commandFailed("write " + path, 1, "cannot restore " + path + ": " + why);
 }
 
+// The mode of what stands at `path` (relative to `repository`); none when
+// it cannot be looked at, as where nothing stands. A link is looked at
+// itself, never followed.
+std::optional<mode_t> modeAt(const std::string& repository, const std::string& path) {
+    struct stat info {};
+    if (::lstat((repository + "/" + path).c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+// Whether a real folder (not a link to one) stands at `path` (relative to
+// `repository`).
+bool isFolderAt(const std::string& repository, const std::string& path) {
+    const std::optional<mode_t> mode = modeAt(repository, path);
+    return mode && S_ISDIR(*mode);
+}
+
+// The folders on the way to `path`, the outermost first: "a" and "a/b" for
+// "a/b/c", none for a name at the top.
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// Adds `line`, and the line feed that ends it, to the input of a git that
+// reads its standard input by lines.
+void appendLine(core::Bytes& input, std::string_view line) {
+    input.insert(input.end(), line.begin(), line.end());
+    input.push_back('\n');
+}
+
 // One path per line for a command that reads "--stdin-paths": a path git
 // would quote (a line feed in it, a leading double quote) goes C-quoted,
 // which git reads back exactly.
 core::Bytes pathLines(const std::vector<std::string>& paths) {
     core::Bytes input;
-    for (const auto& path : paths) {
-        const std::string line = GitPathQuoting::name("", path);
-        input.insert(input.end(), line.begin(), line.end());
-        input.push_back('\n');
-    }
+    for (const auto& path : paths) appendLine(input, GitPathQuoting::name("", path));
     return input;
 }
 
@@ -47,15 +76,14 @@
 // removed to make room: what stands there stays. `folders` remembers the
 // folders already seen, so a tree of many files costs one look per folder.
 bool blockedAt(const std::string& repository, const std::string& path, std::unordered_set<std::string>& folders) {
-    struct stat info {};
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
+    for (const auto& folder : foldersOf(path)) {
         if (folders.contains(folder)) continue;
-        if (::lstat((repository + "/" + folder).c_str(), &info) != 0) return false;  // made when written
-        if (!S_ISDIR(info.st_mode)) return true;
+        const std::optional<mode_t> mode = modeAt(repository, folder);
+        if (!mode) return false;  // made when written
+        if (!S_ISDIR(*mode)) return true;
         folders.insert(folder);
     }
-    return ::lstat((repository + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolderAt(repository, path);
 }
 
 // What an entry of `mode` is placed as.
@@ -180,8 +208,7 @@
             }
             continue;
         }
-        struct stat info {};
-        if (deep && name != ".git" && ::lstat((repository + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (deep && name != ".git" && isFolderAt(repository, path)) {
             removeTemporariesIn(files, repository, path, true);
         }
     }
@@ -194,24 +221,19 @@
     std::unordered_set<std::string> folders;
     for (const auto& path : paths) {
         if (!CheckoutPathRule::allows(path, CheckoutPathRule::Entry::other)) continue;  // never written there
-        const std::size_t slash = path.rfind('/');
-        folders.insert(slash == std::string::npos ? std::string() : path.substr(0, slash));
-        struct stat info {};
-        if (::lstat((repository + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            removeTemporariesIn(files, repository, path, true);
-        }
+        const std::vector<std::string> above = foldersOf(path);
+        folders.insert(above.empty() ? std::string() : above.back());
+        if (isFolderAt(repository, path)) removeTemporariesIn(files, repository, path, true);
     }
     for (const auto& folder : folders) removeTemporariesIn(files, repository, folder, false);
 }
 
 bool WorkingFileBytes::isPlainFile(const std::string& repository, const std::string& path) {
-    struct stat info {};
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (::lstat((repository + "/" + path.substr(0, slash)).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            return false;
-        }
-    }
-    return ::lstat((repository + "/" + path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    for (const auto& folder : foldersOf(path)) {
+        if (!isFolderAt(repository, folder)) return false;
+    }
+    const std::optional<mode_t> mode = modeAt(repository, path);
+    return mode && S_ISREG(*mode);
 }
 
 namespace {
@@ -229,9 +251,9 @@
     std::vector<std::string> ids;
     bytes::forEachPiece(result.stdoutBytes(), '\n', [&](std::string_view id) { ids.emplace_back(id); });
     if (ids.size() != paths.size()) {
-        throw core::GitError::commandFailed(stored ? "git hash-object -w --no-filters --stdin-paths"
-                                                   : "git hash-object --no-filters --stdin-paths",
-                                            1,
+        std::string command = "git";
+        for (const auto& argument : arguments) command += " " + argument;
+        throw core::GitError::commandFailed(command, 1,
                                             (stored ? "stored " : "hashed ") + std::to_string(ids.size()) + " of " +
                                                 std::to_string(paths.size()) + " files");
     }
@@ -245,8 +267,8 @@
     const std::vector<std::string> ids = hashed(executor, repository, paths, true, stop);
     std::string records;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        struct stat info {};
-        const bool runnable = ::lstat((repository + "/" + paths[i]).c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
+        const std::optional<mode_t> mode = modeAt(repository, paths[i]);
+        const bool runnable = mode && (*mode & S_IXUSR);
         records.append(runnable ? "100755 " : "100644 ").append(ids[i]).append("\t").append(paths[i]).push_back('\0');
     }
     return records;
@@ -278,10 +300,7 @@
     if (placed.empty()) return;
     // Every blob with one git, written as it comes.
     core::Bytes input;
-    for (const auto& entry : placed) {
-        input.insert(input.end(), entry.id.begin(), entry.id.end());
-        input.push_back('\n');
-    }
+    for (const auto& entry : placed) appendLine(input, entry.id);
     GitExecutor::Options options;
     options.stdin = std::move(input);
     BlobWriter writer(*files, repository, placed, standing);
